On Windows, the relay between curl and a dialled connection stops as a whole as soon as either direction ends or fails. A server that answers a large upload early, for example to refuse it, can therefore have its answer cut short, or lost to a reset when curl's socket is closed with upload bytes unread. Bytes already taken from the server should still reach curl, even once the server no longer accepts the request. When one side ends its sending, the other should be told. A steady upload should not hold the answer back, nor delay stopping the relay.

The relay has two `Direction` objects, `up` from `peer` to `dialled_` and `down` from `dialled_` to `peer`. The loop in `Relay` runs only while `up->Move() && down->Move()` holds, so a false result from either one ends both. `Move` returns false for three different things: the sender reached end of stream, `recv` failed, or `send` failed. All of them are treated as the end of the connection.

That is too coarse for HTTP, because a server may answer before it has read the whole request. A refusal of a large upload is the usual case: the server sends a short answer, stops reading and closes. At that moment the upload is still moving and the answer is the only part that matters to the caller, yet the relay has no way to end one direction and finish the other.

Take an upload of 1 MB that the server refuses with 200 bytes and a close. `up->Move()` returns true when a socket would block. `down->Move()` then receives 200 bytes, sends them to `peer`, receives 0 and returns false. The loop ends and `Pump` calls `closesocket(peer)`. If curl has written upload bytes that the relay has not read, closing that socket resets the connection instead of ending it cleanly, and curl can lose the 200 bytes before it reads them.

The second case is a failed write. Suppose `down` holds 12000 bytes, of which `peer` has taken 4000, so `start` is 4000 and `end` is 12000. If the next `send` in `up` fails with `WSAECONNRESET`, `up->Move()` returns false and the `&&` skips `down->Move()` altogether. The remaining 8000 bytes are in the relay's own memory, curl is still able to take them, and they are dropped.

The third weakness is the `for (;;)` in `Move`. It returns only when a socket would block or a side is done, so while curl keeps supplying bytes and the server keeps taking them, `up->Move()` does not return. During that time `down` is not served, and `stop_` is not looked at either, because it is only checked in the wait after both calls. An early answer can thus sit behind a fast upload.

I give each `Direction` a state of its own. It starts out carrying. When the receiver refuses bytes for any reason other than `WSAEWOULDBLOCK`, it moves to discarding, where it keeps reading the sender and throws the bytes away. When the sender has ended, it is done. The result of `Move` can then mean one thing only: whether the turn ran out while more may be waiting.

Discarding looks wasteful, and the obvious alternative is to stop reading curl once the server refuses the request. That would bring the reset back, since curl's unread bytes would still be queued when `peer` is closed, and curl could also block on a full socket. Reading and dropping them lets curl receive the answer and decide for itself to stop uploading. The cost is some loopback traffic at worst.

When a sender ends, the receiver has to be told, and closing `peer` no longer serves that purpose while `up` is still active. A `shutdown` with `SD_SEND` on the receiving socket does exactly this: curl sees the end of the stream after the last byte of the answer, and its own bytes can still be read. The same code runs for `up`, so the server also learns that curl has ended its sending as soon as the relay sees it. A failed `recv` is treated like an end of stream, which matches today, when both lead to the same false.

The relay as a whole still needs an end. If `up` is done, curl has closed or broken its connection, and if `down` is discarding, curl's socket refuses the answer. In both cases nobody is left to serve, so the loop breaks. The end of curl's sending already finishes the relay today, and I keep that rule, because a bridge serves one transfer and curl probably closes its connection only when it has finished with it. The end of the server's sending alone no longer breaks the loop.

For fairness I limit a turn to 256 KiB, which is 16 full buffers of 16384 bytes. A turn that runs out must not lead to an indefinite wait: `FD_CLOSE` is signalled only once, and its event may already have been reset. So `Move` returns true in that case and `Relay` waits with a timeout of 0 instead of `WSA_INFINITE`. The wait function reports the lowest signalled index, and `stop_` is first in `waits`, so a stop is noticed between turns even while data keeps flowing. `WSA_WAIT_TIMEOUT` then has to count as a reason to go on.

I also run `down` before `up` in each round. If the server has closed, the next write to it can provoke a reset, and Windows may discard what was still waiting in `dialled_`'s receive buffer. Reading the answer first moves it into our own buffer, where a reset cannot touch it. This does not save an answer that is larger than curl is currently willing to take, because the part that stays in the system's buffer is still exposed, but it covers what the relay has already read.

Replaying the examples, the refusal of 200 bytes is now sent to `peer`, followed by the `shutdown`, and `down` is done. `up` carries on, starts discarding once the server rejects a write, and finishes when curl closes, so `peer` is closed with nothing left unread. In the second example `up` moves to discarding, the loop waits, and the `FD_WRITE` on `peer` lets `down` deliver the 8000 bytes from `start` 4000 onward.

The comment in `Pump` says that closing curl's side tells it the server is gone. After this change that holds only when the relay was stopped or could not run, so it needs new wording. I also record the rule at the top and beside the declaration of `Relay`. Destroying the bridge probably sets `stop_` and joins the thread, so a relay still waiting for curl to close ends there; I rely on `stop_` staying in the wait for that.

A test should use a local server that reads a little of a large request, sends a complete answer and closes, and should check that the client receives the whole answer. A second should have the server shut down only its sending and go on reading, and check that the rest of the request arrives. A third should stop the bridge during a steady transfer and check that this returns promptly. Ordinary exchanges need to give the same bytes as before.

@@ -3,6 +3,9 @@
 // serves one peer only: the socket we open for curl, bound before curl connects it to a
 // port of ours that nobody else can then take (SO_EXCLUSIVEADDRUSE). curl is pointed at
 // the relay with CONNECT_TO, so the URL's host still names the server for TLS.
+//
+// The two directions end separately: a server may answer, and even close, before it has
+// read the whole request, and curl must still get that answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -75,6 +78,8 @@
   friend class DialBridge;
   void Pump();
   SOCKET AcceptCurl();
+  // Serves curl until curl is done or the bridge is stopped. The end of the server's
+  // sending is passed on to curl and ends only that direction.
   void Relay(SOCKET peer);
 
   SOCKET dialled_;
@@ -134,29 +139,72 @@
   return peer;
 }
 
-// Moves what is waiting from one socket to the other without blocking, keeping what the
-// receiver would not take yet. False when either side is done.
+// One direction of the relay, from one non-blocking socket to the other.
 struct Direction {
+  enum class State {
+    kCarrying,
+    kDiscarding,  // the receiver takes no more; what the sender still sends is dropped
+    kDone,        // the sender has ended
+  };
+  // The bytes after which a turn ends, so that a steady stream one way holds up neither
+  // the other way nor a stop.
+  static constexpr int kTurn = 256 * 1024;
+
   Direction(SOCKET f, SOCKET t) : from(f), to(t) {}
   SOCKET from;
   SOCKET to;
   char buf[16384];
   int start = 0;
   int end = 0;
-
+  State state = State::kCarrying;
+
+  // Moves what is waiting without blocking, for one turn at most, keeping what the
+  // receiver would not take yet. True when the turn ran out first: more may be waiting
+  // then, with no further event to announce it.
   bool Move() {
-    for (;;) {
+    int taken = 0;
+    while (state != State::kDone) {
       if (start == end) {
-        int n = ::recv(from, buf, sizeof buf, 0);
-        if (n == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK;
+        if (taken >= kTurn) return true;
+        int n = Fill();
         if (n == 0) return false;
-        start = 0;
-        end = n;
+        taken += n;
       }
+      if (!Flush()) return false;
+    }
+    return false;
+  }
+
+  // Reads into the empty buffer and returns the number of bytes: 0 when none are waiting
+  // or the sender has ended, which a receiver that still takes bytes is told.
+  int Fill() {
+    int n = ::recv(from, buf, sizeof buf, 0);
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    if (n <= 0) {
+      if (state == State::kCarrying) ::shutdown(to, SD_SEND);
+      state = State::kDone;
+      return 0;
+    }
+    start = 0;
+    end = n;
+    return n;
+  }
+
+  // Empties the buffer: to the receiver, or to nowhere once that takes no more. False
+  // when the receiver would not take all of it yet.
+  bool Flush() {
+    while (start != end && state == State::kCarrying) {
       int n = ::send(to, buf + start, end - start, 0);
-      if (n == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK;
-      start += n;
-    }
+      if (n != SOCKET_ERROR) {
+        start += n;
+      } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+        return false;
+      } else {
+        state = State::kDiscarding;
+      }
+    }
+    start = end;
+    return true;
   }
 };
 
@@ -168,9 +216,17 @@
   auto up = std::make_unique<Direction>(peer, dialled_);
   auto down = std::make_unique<Direction>(dialled_, peer);
   HANDLE waits[3] = {stop_, events[0], events[1]};
-  while (ok && up->Move() && down->Move()) {
-    DWORD w = ::WSAWaitForMultipleEvents(3, waits, FALSE, WSA_INFINITE, FALSE);
-    if (w != WSA_WAIT_EVENT_0 + 1 && w != WSA_WAIT_EVENT_0 + 2) break;
+  while (ok) {
+    // The answer first: writing to a server that has closed can bring a reset, which
+    // discards what we have not read from it.
+    bool more = down->Move();
+    if (up->Move()) more = true;
+    // Without curl there is nobody left to serve. A server that is done is another
+    // matter: curl's bytes are read on, as closing its socket over unread ones would
+    // reset it and could cost curl the answer.
+    if (up->state == Direction::State::kDone || down->state == Direction::State::kDiscarding) break;
+    DWORD w = ::WSAWaitForMultipleEvents(3, waits, FALSE, more ? 0 : WSA_INFINITE, FALSE);
+    if (w != WSA_WAIT_EVENT_0 + 1 && w != WSA_WAIT_EVENT_0 + 2 && w != WSA_WAIT_TIMEOUT) break;
     ::WSAResetEvent(events[0]);
     ::WSAResetEvent(events[1]);
   }
@@ -183,7 +239,8 @@
   SOCKET peer = AcceptCurl();
   if (peer == INVALID_SOCKET) return;
   Relay(peer);
-  // Closing curl's side tells it the server is gone.
+  // curl has ended its side by now, unless the relay was stopped or could not run; then
+  // this tells it that the server is gone.
   ::closesocket(peer);
 }
 
